The rights list and the rights editor repeat the same facts in several places. Each menu right is spelled out separately for the query, the SIM/NÃO texts, the grid columns and the editor's combo boxes, and the function keys are given once as numbers and again as captions. A right or key changed in one place and forgotten in another leaves the two forms disagreeing. Have this file state the four listed rights once, and the keys of each form once. What the operator sees, the query text, the control names and their order must stay exactly as they are.

The two forms in this file describe the same four rights: HABILITAR, INCLUIR, ALTERAR and DELETAR. The list form names them in the SELECT given to SQL_ACESSO, again in the loop that declares the calculated fields, again in OnCalcFields, and once more in the column list of dbgAcesso. The editor then names them in the fields passed to MontarCampos and in the findChild calls that fill its combo box pointers. That makes six spellings of one short list, and nothing ties them together.

The function keys have the same problem on a smaller scale. TPERMISSAO passes the numbers 2 to 9 to MontarAcoes and, much further down, the captions "F2 - Novo" to "F9 - Sair" to MontarBarraTeclas. A comment warns that a key added or removed in one call needs the same change in the other. The editor does the same with 3, 4, 5, 6 and 9. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

The consequences of a slip are quiet. If a right is added to the AddCalculatedField loop but not to OnCalcFields, its column exists and stays empty. If tag 8 is dropped from the actions but not from the captions, the status bar still offers "F8 - Imprimir" for an action that is gone. Neither mistake stops the build.

I put the rights in a file-local table, DireitosMenu. Each row holds the database column, the calculated field, the grid title, the objectName of the combo box, its label, and a pointer to the TEditarPermissao member that holds the combo box. The title and the label are separate because they really differ for the first right: the grid says "Acessar" and the editor says "Permitir". Deriving one from the other would change a text on screen.

The pointer to member deserves a word. The editor keeps dbHabilitar, dbIncluir, dbAlterar and dbDeletar as public members, and other code may read them, so they have to stay. With the pointer in the table, one loop can look up each control by the name that created it and store it in the right member. The alternative is to keep four findChild calls with literal names, which would leave the one pairing where a misspelled name becomes a null pointer.

SUPER stays out of the table. It is a choice in the editor only, with a note beside it, and the list neither selects it nor shows it. A row with empty grid fields would force every loop of the list form to skip it, so camposEditor adds it by hand after the four rights, as it adds the description before them.

For the keys I use one small table per form, TeclasLista and TeclasEditor, where each entry is a tag and a word. The tag is also the number of the function key, so the caption can be built from the entry with "F%1 - %2". tagsDas gives MontarAcoes its numbers and legendasDas gives MontarBarraTeclas its texts. I considered a single table of eight keys with the editor choosing tags from it, but then a tag without an entry would need handling. Two plain tables have no such case, at the cost of repeating five words.

The helpers are free functions in the anonymous namespace rather than private members, because the header does not change. MontarAcoes and MontarBarraTeclas are protected in ManutencaoBase, so a free function cannot call them. That is why the helpers only prepare values and the two constructors keep making the calls themselves.

The query needs the most care, since its column order is not simply the keys followed by the rights: MENU stands between HABILITAR and INCLUIR. sqlAcesso collects the four names with the ACSS prefix, inserts "MNU.DESCRICAO AS MENU" at index 1 and joins them with a comma and a space. The result begins "SELECT ACSS.USUARIO, ACSS.ITEM, ACSS.HABILITAR, MNU.DESCRICAO AS MENU, ACSS.INCLUIR, ACSS.ALTERAR, ACSS.DELETAR FROM USUARIO_ACESSO ACSS", which is the present text character for character. Only constants of the file go into it, while the user and the prefix remain bound parameters. The comments about the order of the parameters and about the inner join move with the statement.

The grid follows the same pattern. colunasGrade makes one column of width 70 for each right and inserts the Menu column of width 460 at the second place. The order on screen is therefore still Acessar, Menu, Incluir, Alterar, Excluir. Keeping the first right ahead of the description is a property of the table's order, so I say so in the comment beside the table.

To follow one row through, take HABILITAR " s ", INCLUIR "N" and an empty DELETAR. Today four separate statements write SIM to HABILITAR_MENU, NÃO to BOTAO_INCLUIR and NÃO to BOTAO_EXCLUIR. Under the loop, the first row of the table calls simNao with "HABILITAR" and writes SIM to the same field, and the other rows give the same NÃO, because simNao keeps its rule. For the keys, the entry with tag 2 and the word Novo gives the action number 2 and the caption "F2 - Novo", the same two values that are now typed separately.

The words SIM and NÃO are also typed twice, in simNao and in the items of the editor's combo boxes. They become two constants that both places use. This matters a little more than tidiness, because DBComboBox keeps the first letter of an item as the field's value, so the words offered in the editor and the words shown in the list are two views of the same stored letter. The calculated fields keep their size of 3, which fits both words.

The description field of the editor changes in how it is built, though not in what it is. Today it starts as a SIM/NÃO choice, and its items are then cleared, its width replaced and exibe set. I build it from an empty CampoCadastro with its name, column, width 360 and exibe. The label stays empty, the item list is empty by default, and the other members have the same defaults either way, so MontarCampos receives an equal value.

This does not make a new right free. A fifth right would still need its member in the header, and the data that DMUsuario.ACESSO loads for the editor would have to carry the column, which has to be checked there. Within this file, though, it becomes one row, and a key becomes one entry. A test should pin down the things that could drift unnoticed: the exact text of SQL_ACESSO.SQL(), the five grid columns with their titles and widths, the captions in both status bars against the tags in ActionList_Botoes, and that each of the editor's five combo box members points to the control of its own name.

@@ -4,7 +4,8 @@
  * into DMUsuario.ACESSO and launches TEditarPermissao, which is bound to that shared dataset and
  * closes it when it ends. Back in the list, the rows are refreshed and the cursor returns to the
  * same item. The main data module must exist before the list is built, and DMUsuario before a row
- * is edited.
+ * is edited. The rights that both forms show stand once, in DireitosMenu, and the keys of each form
+ * once, in TeclasLista and TeclasEditor.
  */
 #include "permission_forms.h"
 
@@ -31,10 +32,15 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString AvisoGravar = QStringLiteral("Atenção: Grave as Informações !");
+
+// The words of a right, in the list's columns and in the editor's choices alike.
+const QString PalavraSim = QStringLiteral("SIM");
+const QString PalavraNao = QStringLiteral("NÃO");
 
 // Stops with a clear error when the user module has not been created, instead of dereferencing a
 // null pointer.
@@ -59,7 +65,112 @@
 QString simNao(ClientDataSet &ds, const char *campo)
 {
     const bool sim = ds.FieldByName(QString::fromLatin1(campo)).AsString().trimmed().toUpper() == QLatin1String("S");
-    return sim ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+    return sim ? PalavraSim : PalavraNao;
+}
+
+// One right over a menu item, as the table keeps it and as the two forms show it.
+struct DireitoMenu {
+    const char *coluna;    // the column of USUARIO_ACESSO
+    const char *calculado; // the list's calculated field with SIM or NÃO
+    const char *titulo;    // the title of its column in the grid
+    const char *controle;  // the objectName of its combo box in the editor
+    const char *rotulo;    // the label beside that combo box
+    DBComboBox *TEditarPermissao::*combo; // the editor's member holding it
+};
+
+// The order here is the order of the query's columns, of the grid and of the editor. The query and
+// the grid put the menu's description right after the first one.
+constexpr DireitoMenu DireitosMenu[] = {
+    {"HABILITAR", "HABILITAR_MENU", "Acessar", "dbHabilitar", "Permitir", &TEditarPermissao::dbHabilitar},
+    {"INCLUIR", "BOTAO_INCLUIR", "Incluir", "dbIncluir", "Incluir", &TEditarPermissao::dbIncluir},
+    {"ALTERAR", "BOTAO_ALTERAR", "Alterar", "dbAlterar", "Alterar", &TEditarPermissao::dbAlterar},
+    {"DELETAR", "BOTAO_EXCLUIR", "Excluir", "dbDeletar", "Excluir", &TEditarPermissao::dbDeletar},
+};
+
+// One key of a form: the Tag of its action, which is also the number of the function key, and the
+// word the status bar shows for it.
+struct TeclaPermissao {
+    int tag;
+    const char *nome;
+};
+
+const std::vector<TeclaPermissao> TeclasLista = {{2, "Novo"},     {3, "Alterar"},   {4, "Excluir"},  {5, "Gravar"},
+                                                 {6, "Cancelar"}, {7, "Consultar"}, {8, "Imprimir"}, {9, "Sair"}};
+const std::vector<TeclaPermissao> TeclasEditor = {
+    {3, "Alterar"}, {4, "Excluir"}, {5, "Gravar"}, {6, "Cancelar"}, {9, "Sair"}};
+
+// the Tags for MontarAcoes
+QList<int> tagsDas(const std::vector<TeclaPermissao> &teclas)
+{
+    QList<int> tags;
+    for (const TeclaPermissao &t : teclas)
+        tags.append(t.tag);
+    return tags;
+}
+
+// the captions for MontarBarraTeclas ("F2 - Novo" ...)
+QStringList legendasDas(const std::vector<TeclaPermissao> &teclas)
+{
+    QStringList legendas;
+    for (const TeclaPermissao &t : teclas)
+        legendas.append(QStringLiteral("F%1 - %2").arg(t.tag).arg(QString::fromLatin1(t.nome)));
+    return legendas;
+}
+
+// The parameters are filled by position in CarregarAcesso, the user first and the prefix second,
+// so their order here must not change. The inner join drops a rights row whose item has no MENU
+// row.
+QString sqlAcesso()
+{
+    QStringList colunas;
+    for (const DireitoMenu &d : DireitosMenu)
+        colunas.append(QStringLiteral("ACSS.%1").arg(QString::fromLatin1(d.coluna)));
+    colunas.insert(1, QStringLiteral("MNU.DESCRICAO AS MENU"));
+    return QStringLiteral("SELECT ACSS.USUARIO, ACSS.ITEM, ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM USUARIO_ACESSO ACSS INNER JOIN MENU MNU ON (MNU.ITEM = ACSS.ITEM) "
+                          "WHERE ACSS.USUARIO = :USUARIO AND MNU.DESCRICAO STARTING WITH :DESCRICAO "
+                          "ORDER BY MNU.DESCRICAO");
+}
+
+// the columns of the list's grid: a narrow one for each right and the wide description
+std::vector<GridColumn> colunasGrade()
+{
+    std::vector<GridColumn> colunas;
+    for (const DireitoMenu &d : DireitosMenu)
+        colunas.push_back(GridColumn{QString::fromLatin1(d.calculado), QString::fromLatin1(d.titulo), 70});
+    colunas.insert(colunas.begin() + 1, GridColumn{QStringLiteral("MENU"), QStringLiteral("Menu"), 460});
+    return colunas;
+}
+
+// a SIM/NÃO choice of the editor, all of one width
+CampoCadastro campoSimNao(const char *controle, const char *coluna, const char *rotulo)
+{
+    CampoCadastro c;
+    c.controle = QString::fromLatin1(controle);
+    c.campo = QString::fromLatin1(coluna);
+    c.rotulo = QString::fromLatin1(rotulo);
+    c.largura = 80;
+    c.itens = {PalavraSim, PalavraNao};
+    return c;
+}
+
+// The fields of the editor: the description, only shown (a DBText), then the rights, then the
+// super user choice, which the list does not have.
+std::vector<CampoCadastro> camposEditor()
+{
+    CampoCadastro descricao;
+    descricao.controle = QStringLiteral("dbDescricao");
+    descricao.campo = QStringLiteral("DESCRICAO");
+    descricao.largura = 360;
+    descricao.exibe = true;
+    std::vector<CampoCadastro> campos{descricao};
+    for (const DireitoMenu &d : DireitosMenu)
+        campos.push_back(campoSimNao(d.controle, d.coluna, d.rotulo));
+    CampoCadastro super = campoSimNao("dbSuper", "SUPER", "Super");
+    super.nota = QStringLiteral("*Habilitar privilégio de super usuário neste módulo !");
+    super.nomeNota = QStringLiteral("lblSuper");
+    campos.push_back(super);
+    return campos;
 }
 
 } // namespace
@@ -75,36 +186,27 @@
     setNavigationKeys(true);
     setAvisoSair(AvisoGravar);
 
-    // The parameters are filled by position in CarregarAcesso, the user first and the prefix
-    // second, so their order here must not change. The inner join drops a rights row whose item
-    // has no MENU row.
-    SQL_ACESSO.setSQL(QStringLiteral(
-        "SELECT ACSS.USUARIO, ACSS.ITEM, ACSS.HABILITAR, MNU.DESCRICAO AS MENU, ACSS.INCLUIR, ACSS.ALTERAR, "
-        "ACSS.DELETAR FROM USUARIO_ACESSO ACSS INNER JOIN MENU MNU ON (MNU.ITEM = ACSS.ITEM) "
-        "WHERE ACSS.USUARIO = :USUARIO AND MNU.DESCRICAO STARTING WITH :DESCRICAO ORDER BY MNU.DESCRICAO"));
+    SQL_ACESSO.setSQL(sqlAcesso());
     // The statement joins two tables, so the provider is told which one holds the rights and which
     // two columns identify a row. Both key columns must stay in the SELECT.
     DSP_ACESSO.tableName = QStringLiteral("USUARIO_ACESSO");
     DSP_ACESSO.keyFields = {QStringLiteral("USUARIO"), QStringLiteral("ITEM")};
     ACESSO.Name = QStringLiteral("ACESSO");
     // Three characters are enough for both SIM and NÃO.
-    for (const char *campo : {"HABILITAR_MENU", "BOTAO_INCLUIR", "BOTAO_ALTERAR", "BOTAO_EXCLUIR"})
-        ACESSO.AddCalculatedField(QString::fromLatin1(campo), FieldType::String, 3);
-    // The grid shows these derived texts, while the flags themselves stay as read in HABILITAR,
-    // INCLUIR, ALTERAR and DELETAR.
+    for (const DireitoMenu &d : DireitosMenu)
+        ACESSO.AddCalculatedField(QString::fromLatin1(d.calculado), FieldType::String, 3);
+    // The grid shows these derived texts, while the flags themselves stay as read in the columns
+    // of the rights.
     ACESSO.OnCalcFields = [](ClientDataSet &ds) {
-        ds.FieldByName(QStringLiteral("HABILITAR_MENU")).setAsString(simNao(ds, "HABILITAR"));
-        ds.FieldByName(QStringLiteral("BOTAO_INCLUIR")).setAsString(simNao(ds, "INCLUIR"));
-        ds.FieldByName(QStringLiteral("BOTAO_ALTERAR")).setAsString(simNao(ds, "ALTERAR"));
-        ds.FieldByName(QStringLiteral("BOTAO_EXCLUIR")).setAsString(simNao(ds, "DELETAR"));
+        for (const DireitoMenu &d : DireitosMenu)
+            ds.FieldByName(QString::fromLatin1(d.calculado)).setAsString(simNao(ds, d.coluna));
     };
     SQL_USUARIO.setSQL(QStringLiteral("Select USUARIO,NOME From Usuario Where USUARIO = :USUARIO"));
     DSACESSO = new DataSource(&ACESSO, this);
     DSACESSO->setObjectName(QStringLiteral("DSACESSO"));
 
-    // These numbers go with the F2 to F9 captions given to MontarBarraTeclas below; a key added or
-    // removed here needs the same change there.
-    MontarAcoes(DSACESSO, {2, 3, 4, 5, 6, 7, 8, 9});
+    // The actions and the captions of MontarBarraTeclas below come from the same table.
+    MontarAcoes(DSACESSO, tagsDas(TeclasLista));
 
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -159,11 +261,7 @@
     setTabOrder(txtUsuario, txtOpcao);
 
     dbgAcesso = new DBGrid(QStringLiteral("dbgAcesso"), DSACESSO, corpo);
-    dbgAcesso->setColumns({{QStringLiteral("HABILITAR_MENU"), QStringLiteral("Acessar"), 70},
-                           {QStringLiteral("MENU"), QStringLiteral("Menu"), 460},
-                           {QStringLiteral("BOTAO_INCLUIR"), QStringLiteral("Incluir"), 70},
-                           {QStringLiteral("BOTAO_ALTERAR"), QStringLiteral("Alterar"), 70},
-                           {QStringLiteral("BOTAO_EXCLUIR"), QStringLiteral("Excluir"), 70}});
+    dbgAcesso->setColumns(colunasGrade());
     dbgAcesso->horizontalHeader()->setStretchLastSection(true);
     // Does the same as Enter on the grid in FormKeyDown.
     connect(dbgAcesso, &QAbstractItemView::doubleClicked, this, [this] { EditarPermissao(); });
@@ -172,9 +270,7 @@
     setTabOrder(txtOpcao, dbgAcesso);
     raiz->addWidget(corpo, 1);
 
-    MontarBarraTeclas({QStringLiteral("F2 - Novo"), QStringLiteral("F3 - Alterar"), QStringLiteral("F4 - Excluir"),
-                       QStringLiteral("F5 - Gravar"), QStringLiteral("F6 - Cancelar"), QStringLiteral("F7 - Consultar"),
-                       QStringLiteral("F8 - Imprimir"), QStringLiteral("F9 - Sair")});
+    MontarBarraTeclas(legendasDas(TeclasLista));
     raiz->addWidget(SB_OPCAO);
     AtualizarBotoes();
 }
@@ -300,51 +396,24 @@
     DSACESSO = new DataSource(&dmu().ACESSO, this);
     DSACESSO->setObjectName(QStringLiteral("DSACESSO"));
 
-    MontarAcoes(DSACESSO, {3, 4, 5, 6, 9});
+    MontarAcoes(DSACESSO, tagsDas(TeclasEditor));
 
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
     raiz->addWidget(TB_OPCAO);
 
-    // Describes a SIM/NÃO choice of the common width; the description and Super fields start from
-    // it and change what differs.
-    auto campo = [](const char *controle, const char *coluna, const QString &rotulo) {
-        CampoCadastro c;
-        c.controle = QString::fromLatin1(controle);
-        c.campo = QString::fromLatin1(coluna);
-        c.rotulo = rotulo;
-        c.largura = 80;
-        c.itens = {QStringLiteral("SIM"), QStringLiteral("NÃO")};
-        return c;
-    };
-    // With its choices cleared and `exibe` set, the description becomes a display text, fetched
-    // below as a DBText, not a combo box.
-    CampoCadastro descricao = campo("dbDescricao", "DESCRICAO", QString());
-    descricao.itens.clear();
-    descricao.exibe = true;
-    descricao.largura = 360;
-    CampoCadastro super = campo("dbSuper", "SUPER", QStringLiteral("Super"));
-    super.nota = QStringLiteral("*Habilitar privilégio de super usuário neste módulo !");
-    super.nomeNota = QStringLiteral("lblSuper");
-    raiz->addWidget(MontarCampos(std::vector<CampoCadastro>{descricao, campo("dbHabilitar", "HABILITAR", QStringLiteral("Permitir")),
-                                                           campo("dbIncluir", "INCLUIR", QStringLiteral("Incluir")),
-                                                           campo("dbAlterar", "ALTERAR", QStringLiteral("Alterar")),
-                                                           campo("dbDeletar", "DELETAR", QStringLiteral("Excluir")), super},
-                                 DSACESSO, this),
-                    1);
-    // The controls are found by the names given to `campo` above. A name or type that no longer
-    // matches gives a null pointer, and FormShow would then fail on dbHabilitar.
+    raiz->addWidget(MontarCampos(camposEditor(), DSACESSO, this), 1);
+    // The controls are found by the names camposEditor gave them; those of the rights come from
+    // DireitosMenu in both places. A type that no longer matches gives a null pointer, and
+    // FormShow would then fail on dbHabilitar.
     dbDescricao = findChild<DBText *>(QStringLiteral("dbDescricao"));
-    dbHabilitar = findChild<DBComboBox *>(QStringLiteral("dbHabilitar"));
-    dbIncluir = findChild<DBComboBox *>(QStringLiteral("dbIncluir"));
-    dbAlterar = findChild<DBComboBox *>(QStringLiteral("dbAlterar"));
-    dbDeletar = findChild<DBComboBox *>(QStringLiteral("dbDeletar"));
+    for (const DireitoMenu &d : DireitosMenu)
+        this->*d.combo = findChild<DBComboBox *>(QString::fromLatin1(d.controle));
     dbSuper = findChild<DBComboBox *>(QStringLiteral("dbSuper"));
     lblSuper = findChild<QLabel *>(QStringLiteral("lblSuper"));
 
-    MontarBarraTeclas({QStringLiteral("F3 - Alterar"), QStringLiteral("F4 - Excluir"), QStringLiteral("F5 - Gravar"),
-                       QStringLiteral("F6 - Cancelar"), QStringLiteral("F9 - Sair")});
+    MontarBarraTeclas(legendasDas(TeclasEditor));
     raiz->addWidget(SB_OPCAO);
     AtualizarBotoes();
 }
